The damage tests for store files use only streams that fit in one database page. A damaged page in the middle of a long stream, a file cut between a row and the rest of its stream, and a damaged page left free by removed entries are all untested. The rebuild report is also checked unevenly: some damage cases ignore it, and the truncation case compares only a sum, so directories and streams could be miscounted unnoticed. Please cover these kinds of damage, include a long stream in the sound-store copy, and hold the report's directory and stream counts to the rebuilt content in every damage test. Users rely on both after losing data.

These tests answer two questions about a damaged store: what a rebuild brings back, and what it says it brought back. Both have gaps. The content checks are made with short streams, and the checks of HpfRebuildReport differ from one test to the next.

I start with the report. The header documents directories as copied directories without the root, and streams as copied streams. The truncation test checks only that rep.streams + rep.directories equals rebuilt.size(). Suppose the rebuilt tree holds 2 directories and 250 streams while the report says 250 directories and 2 streams. The sum is 252 either way, so the present check passes although both numbers are wrong.

Other places check even less. The loop over damaged inner pages calls rebuildAndCheck() and drops the report it returns, and the index test does the same. The write-ahead log test calls rebuildInPlace without a report argument. The test with files that are not stores expects rep.streams to be 0 and the tree to be empty, but a report claiming 3 directories would still pass.

The remedy is one comparison that counts the directories and the streams of a tree separately and expects each report field to match. I call it checkReport. In the example above it compares 250 with 2 and 2 with 250, and both expectations fail. It implies the old sum, so nothing is loosened where it replaces that line. For files that are not stores, a direct expectation that rep.directories is 0 is enough.

I considered putting this comparison inside rebuildAndCheck(), so that no caller could forget it. That function would then have to read the whole store back, while the callers need the same tree for their own checks and would read it a second time. The log test calls rebuildInPlace itself and would still be left out. An explicit call beside the tree the test already has is simpler.

Now the content. The test that damages table leaves says that a leaf holds a few rows of 200-byte streams, and damagePage overwrites pages of 1024 bytes. A row of that size lies whole on its leaf. The interesting case is a stream of 5000 bytes, which cannot fit on one such page. SQLite keeps the remainder on a chain of overflow pages, each beginning with the number of the next. Damage there leaves the table's own pages sound and breaks a single row, which is a different path through a rebuild from a lost leaf.

What may such a test expect? An overflow page belongs to exactly one row, and the header promises that a rebuild copies every stream that can still be read. So the number of affected streams cannot exceed the number of damaged pages. I don't require the affected stream to be missing: the comment in the truncation test already notes that damage inside a stream's bytes is not detectable, and if the last page of a chain is hit, its row may be copied with wrong bytes. A helper that collects streams that are missing or have different bytes treats both outcomes alike.

The damaged positions are the first overflow page, the last, two neighbours, and three spread over the file. The neighbours probably share a stream, in which case one stream is affected by two damaged pages, and the upper bound still holds. Each case also expects at least one affected stream, which proves that the damage reached stream bytes. Options is short and must survive, and so must both directories. If SQLite offers no page statistics, or the table lists too few overflow pages, the test is skipped.

Truncation needs its own case with long streams, because a cut can leave a row in place while the rest of its chain is gone. I cut at a page boundary, so that no page survives in part and no name can be half zero. When nine tenths of the pages remain, I allow 15 of the 61 streams to be affected. With rows stored mostly in the order they were written, a cut of one tenth should touch far fewer. For the deeper cuts I only require that every rebuilt entry comes from the original and that the report matches, since how much survives depends on the layout.

The third kind of damage hits a page that holds no entry at all. Removing a directory of 100 streams should leave free pages, and an SQLite file names the first page of its free list in the four bytes at offset 32. Junk on that page should fail the integrity check, yet every remaining row is intact. The rebuild must therefore bring back exactly the remaining tree and report lost as 0. Comparing the whole tree also ensures that the removed streams do not return. If the store gives its free pages back at once, the field is 0 and the test is skipped.

The copy of a sound store should include a long stream too, because a rebuild that cut streams short at a page would otherwise go unnoticed there. I add one of 70000 bytes under the nested directory. The expected count of streams goes from 122 to 123, the directory count stays at 7, and the existing comparison of the whole tree then covers the long bytes as well.

The loops over several damaged files must delete the kept files between rounds, and the same two lines that do so already stand in two tests. Two more loops would make four copies, so I move them into a small fixture function, removeKeptFiles. It unlinks exactly the same names.

One detail in the log test concerns order. It reads rebuilt["late"], and operator[] on a map inserts a missing key. I compare the report with the tree before that line, so that a lost "late" stream shows up as itself and does not distort the count. In the index test the table still holds every row, so there I compare the report directly with the original tree.

Every expectation here rests on the documented meaning of the report, on the promise to copy what can be read, or on how SQLite lays out its pages. The one that depends on layout is the limit of 15 streams, and its margin is wide. No exact value of lost is pinned for damaged rows, because the header speaks of entries seen, and whether a broken row counts as seen is not something these tests should decide.

@@ -97,6 +97,30 @@
       if (it != original.end() && v == it->second && v != "/") ++same;
     }
     return same;
+  }
+
+  // The report counts exactly the directories and the streams of `tree`.
+  static void checkReport(const HpfRebuildReport& rep, const Tree& tree) {
+    size_t directories = 0;
+    for (const auto& [k, v] : tree)
+      if (v == "/") ++directories;
+    EXPECT_EQ(rep.directories, directories);
+    EXPECT_EQ(rep.streams, tree.size() - directories);
+  }
+  // The streams of `original` that `rebuilt` lacks or holds with other bytes.
+  static std::set<std::string> affectedStreams(const Tree& rebuilt, const Tree& original) {
+    std::set<std::string> names;
+    for (const auto& [k, v] : original) {
+      if (v == "/") continue;
+      auto it = rebuilt.find(k);
+      if (it == rebuilt.end() || it->second != v) names.insert(k);
+    }
+    return names;
+  }
+  // Removes what earlier rebuilds kept beside the store.
+  void removeKeptFiles() {
+    for (const auto& f : tmp_.files())
+      if (f.find(".damaged-") != std::string::npos) ::unlink(tmp_.file(f).c_str());
   }
 
   TempDir tmp_;
@@ -128,6 +152,7 @@
     expectRebuildRequest();
     HpfRebuildReport rep = rebuildAndCheck();
     EXPECT_EQ(rep.streams, 0u);
+    EXPECT_EQ(rep.directories, 0u);
     EXPECT_TRUE(dump(path_).empty());
   }
 }
@@ -153,6 +178,10 @@
     ASSERT_EQ(writeStream(*b, U("nothing"), ""), ktlb::kOk);
     tree["\xE6\x97\xA5"] = tree["\xE6\x97\xA5/b"] = tree["\xE6\x97\xA5/b/empty"] = "/";
     tree["\xE6\x97\xA5/b/nothing"] = "";
+    // A stream that fills many pages of the file.
+    std::string longBytes = pattern(70000, 42);
+    ASSERT_EQ(writeStream(*b, U("long"), longBytes), ktlb::kOk);
+    tree["\xE6\x97\xA5/b/long"] = longBytes;
     // The source must not be open.
     EXPECT_EQ(HpfStoreFile::rebuild(path_, tmp_.file("copy.db")), ktlb::kErrLocked);
   }
@@ -166,7 +195,7 @@
   HpfRebuildReport rep;
   ASSERT_EQ(HpfStoreFile::rebuild(path_, tmp_.file("copy.db"), &rep), ktlb::kOk);
   EXPECT_EQ(rep.directories, 7u);
-  EXPECT_EQ(rep.streams, 122u);
+  EXPECT_EQ(rep.streams, 123u);
   EXPECT_EQ(rep.lost, 0u);
   // The copy is a finished file: no log beside it.
   EXPECT_FALSE(pathExists(tmp_.file("copy.db-wal")));
@@ -204,15 +233,14 @@
     HpfRebuildReport rep = rebuildAndCheck();
     Tree rebuilt = dump(path_);
     size_t same = checkSubset(rebuilt, tree);
-    EXPECT_EQ(rep.streams + rep.directories, rebuilt.size());
+    checkReport(rep, rebuilt);
     // Rows are in rowid order, so most come before the cut. (A row on the
     // page cut in half may come back with zeros: damage inside a stream's
     // bytes is not detectable.)
     if (keep == 0.9) {
       EXPECT_GE(same, 250u);
     }
-    for (const auto& f : tmp_.files())
-      if (f.find(".damaged-") != std::string::npos) ::unlink(tmp_.file(f).c_str());
+    removeKeptFiles();
   }
 }
 
@@ -234,6 +262,14 @@
   return pages;
 }
 
+// The first page of the file's list of free pages, 0 when there is none: a
+// big-endian number at offset 32 of every SQLite file.
+int64_t firstFreePage(const std::string& bytes) {
+  int64_t page = 0;
+  for (size_t i = 32; i < 36; ++i) page = page * 256 + static_cast<unsigned char>(bytes[i]);
+  return page;
+}
+
 void damagePage(std::string* bytes, int64_t pageno, uint32_t seed) {
   std::string junk = pattern(1024, seed);
   bytes->replace(static_cast<size_t>(pageno - 1) * 1024, 1024, junk);
@@ -256,11 +292,100 @@
   HpfRebuildReport rep = rebuildAndCheck();
   Tree rebuilt = dump(path_);
   size_t same = checkSubset(rebuilt, tree);
+  checkReport(rep, rebuilt);
   // A leaf holds a few rows of 200-byte streams; only those rows are lost.
   EXPECT_EQ(same, rep.streams);
   EXPECT_GE(rep.streams, 601u - 3 * 6);
   EXPECT_EQ(rebuilt.count("owner0Events"), 1u);
   EXPECT_EQ(rebuilt.count("owner1Events"), 1u);
+}
+
+// A stream longer than a page continues on overflow pages, each of which
+// belongs to that stream alone. The table itself stays sound, so a damaged
+// overflow page costs its own stream and no other.
+TEST_F(StoreBadFileTest, DamagedOverflowPagesCostOnlyTheirStreams) {
+  Tree tree = build(2, 40, 5000);
+  auto pages = pagesByType(path_);
+  const auto& overflow = pages["hpf_entry:overflow"];
+  const size_t n = overflow.size();
+  if (n < 100) GTEST_SKIP() << "no overflow pages listed";
+  const std::string original = readFile(path_);
+  struct Case {
+    const char* what;
+    std::vector<size_t> victims;  // positions in `overflow`
+  } cases[] = {
+      {"first page", {0}},
+      {"last page", {n - 1}},
+      {"two neighbours", {n / 2, n / 2 + 1}},
+      {"spread over the file", {n / 4, n / 2, n * 3 / 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = original;
+    for (size_t v : c.victims)
+      damagePage(&bytes, overflow[v], static_cast<uint32_t>(overflow[v]));
+    writeFile(path_, bytes);
+    expectRebuildRequest();
+    HpfRebuildReport rep = rebuildAndCheck();
+    Tree rebuilt = dump(path_);
+    checkSubset(rebuilt, tree);
+    checkReport(rep, rebuilt);
+    // The stream may be missing or, when only its last page was hit, come
+    // back with other bytes.
+    std::set<std::string> affected = affectedStreams(rebuilt, tree);
+    EXPECT_FALSE(affected.empty()) << "the damage missed the streams";
+    EXPECT_LE(affected.size(), c.victims.size());
+    EXPECT_EQ(affected.count("Options"), 0u);
+    EXPECT_EQ(rebuilt.count("owner0Events"), 1u);
+    EXPECT_EQ(rebuilt.count("owner1Events"), 1u);
+    removeKeptFiles();
+  }
+}
+
+// The cut may fall between a row and the rest of its stream. It is made at a
+// page boundary, so that every page is either whole or gone.
+TEST_F(StoreBadFileTest, TruncatedStoreOfLongStreams) {
+  Tree tree = build(1, 60, 5000);
+  const std::string bytes = readFile(path_);
+  const size_t pageCount = bytes.size() / 1024;
+  for (size_t tenths : {9u, 5u, 1u}) {
+    SCOPED_TRACE(tenths);
+    writeFile(path_, bytes.substr(0, pageCount * tenths / 10 * 1024));
+    expectRebuildRequest();
+    HpfRebuildReport rep = rebuildAndCheck();
+    Tree rebuilt = dump(path_);
+    checkSubset(rebuilt, tree);
+    checkReport(rep, rebuilt);
+    // Most of the 61 streams lie wholly before the first cut.
+    if (tenths == 9) {
+      EXPECT_LE(affectedStreams(rebuilt, tree).size(), 15u);
+    }
+    removeKeptFiles();
+  }
+}
+
+// Removed entries leave free pages behind. Damage there makes the file
+// unsound, but no entry lives on such a page: everything comes back, and
+// nothing that was removed does.
+TEST_F(StoreBadFileTest, DamagedFreePageCostsNothing) {
+  Tree tree = build(3, 100, 300);
+  {
+    HpfStoreFile f;
+    ASSERT_EQ(f.initialize(path_, 3, 1024), ktlb::kOk);
+    ASSERT_EQ(f.getRootDirectory()->remove(OUString(), U("owner1Events")), ktlb::kOk);
+  }
+  std::erase_if(tree, [](const auto& e) { return e.first.rfind("owner1Events", 0) == 0; });
+  std::string bytes = readFile(path_);
+  const int64_t freePage = firstFreePage(bytes);
+  if (freePage == 0) GTEST_SKIP() << "no free pages";
+  damagePage(&bytes, freePage, 17);
+  writeFile(path_, bytes);
+
+  expectRebuildRequest();
+  HpfRebuildReport rep = rebuildAndCheck();
+  checkReport(rep, tree);
+  EXPECT_EQ(rep.lost, 0u);
+  EXPECT_TRUE(dump(path_) == tree);
 }
 
 // One changed byte in a name held by the name index leaves every page well
@@ -285,8 +410,9 @@
   writeFile(path_, bytes);
 
   expectRebuildRequest();
-  rebuildAndCheck();
+  HpfRebuildReport rep = rebuildAndCheck();
   // The table still held every row: nothing is lost.
+  checkReport(rep, tree);
   EXPECT_TRUE(dump(path_) == tree);
 }
 
@@ -313,10 +439,11 @@
     }
     writeFile(path_, bytes);
     expectRebuildRequest();
-    rebuildAndCheck();
-    checkSubset(dump(path_), tree);
-    for (const auto& f : tmp_.files())
-      if (f.find(".damaged-") != std::string::npos) ::unlink(tmp_.file(f).c_str());
+    HpfRebuildReport rep = rebuildAndCheck();
+    Tree rebuilt = dump(path_);
+    checkSubset(rebuilt, tree);
+    checkReport(rep, rebuilt);
+    removeKeptFiles();
   }
 }
 
@@ -347,7 +474,8 @@
   struct stat old {};
   ASSERT_EQ(::stat(path_.c_str(), &old), 0);
   std::string kept;
-  ASSERT_EQ(HpfStoreFile::rebuildInPlace(path_, &kept), ktlb::kOk);
+  HpfRebuildReport rep;
+  ASSERT_EQ(HpfStoreFile::rebuildInPlace(path_, &kept, &rep), ktlb::kOk);
   EXPECT_FALSE(pathExists(path_ + "-wal"));
   EXPECT_TRUE(readFile(kept + "-wal") == wal);
   // The kept file is a file of its own, not another name of the old one:
@@ -356,6 +484,7 @@
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_FALSE(st.st_dev == old.st_dev && st.st_ino == old.st_ino);
   Tree rebuilt = dump(path_);
+  checkReport(rep, rebuilt);
   EXPECT_EQ(rebuilt["late"], "in the log only");
   checkSubset(rebuilt, tree);
 }
